A type signature is made of the letters "l" and "b", but ReadFields and FieldsFit do not hold it to that. Any other letter is read as eight fixed bytes, and on the sending side it passes FieldsFit with no look at the field at all. A mistyped signature therefore yields plausible but wrong fields instead of a failure. A signature with a letter that names no field should be refused in both directions. Reading should then return false and leave the reader where it was. Signatures of "l" and "b" must behave exactly as they do today.

A signature names three kinds of field: "lb" is a counted byte field, a lone "l" is an int32, and a bare "b" is eight fixed bytes. ReadFields tests for the first two and sends whatever is left to a plain else, which takes kFixedFieldSize bytes. That else is right for "b", but it is equally happy with "x", "L" or a space. The comment at the top of the file even records this as the rule, with "any other letter" meaning eight fixed bytes.

FieldsFit disagrees with that reading. It checks the counted case, and it checks the size and data of a field only when the letter is exactly 'b'. An unknown letter matches neither branch, so the loop moves on and the function can return true. The same signature is thus a date-time value to the reader and an unchecked field to the check that guards writing. Both are wrong, because such a letter has no meaning in this protocol.

Take the signature "lx" and a body of twelve bytes, 07 00 00 00 followed by eight others. At present ReadFields returns true, gives 7 as the first value, hands back the eight bytes as the second field and moves r past all twelve. With the new lines the int32 is still read from the copy, then 'x' is classified as unknown, ok stays false and the function returns before r is assigned. The caller gets false and r still has twelve bytes remaining. For writing, FieldsFit with "x" and one field made by WireField::Int(3) returns true today, since the count matches and no branch looks at the field. It will return false, so WriteFields, which asks FieldsFit first, sends nothing.

The root of the disagreement is that each loop decides for itself what a letter means. I would rather put that decision in one small file-local helper, KindAt, which returns a FieldKind and steps the index over the 'b' of an "lb". Both loops then branch on the same answer, and an unknown letter is a kind of its own instead of whatever falls through. The helper sits in an anonymous namespace, so nothing that other files include has to change.

A separate pass over the signature before each loop would also work, but it would keep the two copies of the "lb" lookahead and add a third place that knows the alphabet. Changing the else in ReadFields to test for 'b' and adding one more condition in FieldsFit would be shorter still, yet the rule would remain spelled out twice, which is how the two functions came to differ.

The index handling needs care. KindAt must look at the following letter only if there is one, so a final "l" is an int32. For "lb" it must leave the index on the 'b', because the for loop then advances past it and f counts one field. "llbb" still splits into an int32, a counted field and eight fixed bytes, so I move that example next to the helper. An empty signature never enters either loop and gives the same result as before.

No real traffic should notice the difference. The command table is checked as it compiles to contain only 'l' and 'b', and the server and client take their signatures from that table. The stricter rule matters for signatures written by hand elsewhere, such as in a test or a tool. The partial-output behaviour of ReadFields also stays: on a refusal, out may hold the fields that came before the bad letter, as its comment already says for other failures.

A test should pin "lx" over twelve bytes as false with Remaining() still 12, and also "Lb", where the wrong case makes the first letter unknown. On the sending side it should check that FieldsFit refuses "x" even for a field of eight bytes with valid data, which shows that the letter itself is the reason. Alongside these, "llbb" should still read its three fields and be accepted for three matching ones.

@@ -2,13 +2,32 @@
  * Encodes and decodes the protocol's little-endian integers and length-prefixed byte fields.
  * WireWriter appends to a growing buffer, while WireReader walks a fixed buffer with a cursor and
  * refuses any read that would pass its end. ReadFields reads a body by its type signature, where
- * "lb" is a counted byte field, a lone "l" an int32 and any other letter eight fixed bytes.
+ * "lb" is a counted byte field, a lone "l" an int32 and a bare "b" eight fixed bytes; a signature
+ * with any other letter is refused.
  * FieldsFit checks fields against a signature before WriteFields sends them, and ReadRequestHeader
  * reads the header that comes before a body.
  */
 #include "platform/transport/wire.h"
 
 namespace zor::net {
+
+namespace {
+
+// What a type signature can name; Unknown is a letter that names no field.
+enum class FieldKind { Int, Counted, Fixed, Unknown };
+
+// The kind of the field that starts at signature[i]; i is left on the field's last letter.
+// Example: signature "llbb" gives three fields: an int32, then a counted field (an 'l' followed by
+// 'b' consumes both letters), then eight fixed bytes.
+FieldKind KindAt(std::string_view signature, size_t& i) {
+    if (signature[i] == 'b') return FieldKind::Fixed;
+    if (signature[i] != 'l') return FieldKind::Unknown;
+    if (i + 1 == signature.size() || signature[i + 1] != 'b') return FieldKind::Int;
+    ++i;
+    return FieldKind::Counted;
+}
+
+}  // namespace
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01, and -1 as four 0xFF bytes; LoadI32
 // reverses this.
@@ -78,16 +97,15 @@
         WireField& field = out[f];
         field = {};
         bool ok = false;
-        // Example: signature "llbb" gives three fields: an int32, then a counted field (an 'l'
-        // followed by 'b' consumes both letters), then eight fixed bytes.
-        if (signature[i] == 'l' && i + 1 < signature.size() && signature[i + 1] == 'b') {
-            ++i;
+        // An unknown letter matches no branch, so ok stays false and the read fails.
+        const FieldKind kind = KindAt(signature, i);
+        if (kind == FieldKind::Counted) {
             int32_t n = 0;
             ok = from.Field(field.data, n);
             field.size = static_cast<size_t>(n);
-        } else if (signature[i] == 'l') {
+        } else if (kind == FieldKind::Int) {
             ok = from.I32(field.value);
-        } else {
+        } else if (kind == FieldKind::Fixed) {
             ok = from.Bytes(kFixedFieldSize, field.data);
             field.size = kFixedFieldSize;
         }
@@ -100,13 +118,14 @@
 bool FieldsFit(std::string_view signature, const WireField* fields, size_t count) {
     if (FieldCount(signature) != count) return false;
     for (size_t i = 0, f = 0; i < signature.size(); ++i, ++f) {
-        const bool counted = signature[i] == 'l' && i + 1 < signature.size() && signature[i + 1] == 'b';
-        if (counted) {
-            ++i;
+        const FieldKind kind = KindAt(signature, i);
+        // No field fits a letter that names none.
+        if (kind == FieldKind::Unknown) return false;
+        if (kind == FieldKind::Counted) {
             // A counted field's length must fit its int32 prefix, and a non-empty field must have
             // data.
             if (fields[f].size > static_cast<size_t>(INT32_MAX) || (fields[f].size && !fields[f].data)) return false;
-        } else if (signature[i] == 'b' && (fields[f].size != kFixedFieldSize || !fields[f].data)) {
+        } else if (kind == FieldKind::Fixed && (fields[f].size != kFixedFieldSize || !fields[f].data)) {
             return false;
         }
     }
